Learn copies the stroke, the observed turn and pointers to the gains into small arrays, only so that one loop can treat both axes alike. Make the per-axis learning rule readable without index and pointer indirection, and keep the learned gains exactly as they are today.

Learn already holds the values it needs as vectors: `turned`, `strokeMoved_` and the gain reference `g`. It then repacks them into `moved`, `seen` and `gains`, because a `Vec2` has no index operator and the loop needs one. As a result, the rule itself is written in terms of `moved[axis]`, `seen[axis]` and `*gains[axis]`. A reader has to match three arrays with their vectors before the arithmetic makes sense, and the order of x and y has to agree in all three.

The rule depends on just three numbers per axis: the gain to update, the pixels moved and the degrees seen. I therefore make it a local lambda, `learnAxis`, which takes the gain by reference and the other two by value, and I call it once for x and once for y. A free function would also work, but Learn is the natural home for the rule, and a lambda keeps it beside the vectors it is applied to. Adding an index operator to `Vec2` would widen a shared type for the sake of one loop.

The point to watch is the early exits. Today a `continue` skips one axis and the loop still reaches the other. In the lambda these become `return`, which leaves only that call, so a rejected x still lets y learn. The bounds, the weight and the test for a reversed sign keep their expressions, and x is still handled before y.

Take a gain of 0.1, a move of 100 pixels and a turn of 20 degrees, assuming that the limits accept both the stroke and the measured 0.2. The weight is 0.5, so the gain becomes 0.15 under the present lines and under the new ones. With a turn of -20 degrees the sign disagrees and the turn exceeds 1 degree, so both forms set the gain to -0.2. A test should pin down these two results, as well as a stroke along one axis that leaves the other axis's gain alone.

@@ -92,22 +92,21 @@
 void LookControl::Learn(const Reading& r) {
   const Vec2 turned{platform::DeltaAngle(strokeStartView_.x, r.view.x), r.view.y - strokeStartView_.y};
   Vec2& g = Gain(strokeZoomed_);
-  const float moved[2] = {strokeMoved_.x, strokeMoved_.y};
-  const float seen[2] = {turned.x, turned.y};
-  float* gains[2] = {&g.x, &g.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (std::fabs(moved[axis]) < kMinLearnPixels) continue;
-    const float measured = seen[axis] / moved[axis];
-    if (!std::isfinite(measured) || std::fabs(measured) < kMinGain || std::fabs(measured) > kMaxGain) continue;
+  const auto learnAxis = [](float& gain, float moved, float seen) {
+    if (std::fabs(moved) < kMinLearnPixels) return;
+    const float measured = seen / moved;
+    if (!std::isfinite(measured) || std::fabs(measured) < kMinGain || std::fabs(measured) > kMaxGain) return;
     // Agreeing evidence counts by the length of the stroke; a reversed sign is believed only when the
     // view clearly turned.
-    if ((measured > 0.0f) == (*gains[axis] > 0.0f)) {
-      const float weight = platform::Clamp(std::fabs(moved[axis]) / 200.0f, 0.3f, 1.0f);
-      *gains[axis] += weight * (measured - *gains[axis]);
-    } else if (std::fabs(seen[axis]) > 1.0f) {
-      *gains[axis] = measured;
+    if ((measured > 0.0f) == (gain > 0.0f)) {
+      const float weight = platform::Clamp(std::fabs(moved) / 200.0f, 0.3f, 1.0f);
+      gain += weight * (measured - gain);
+    } else if (std::fabs(seen) > 1.0f) {
+      gain = measured;
     }
-  }
+  };
+  learnAxis(g.x, strokeMoved_.x, turned.x);
+  learnAxis(g.y, strokeMoved_.y, turned.y);
 }
 
 }  // namespace app::bot
